When a session leaves something behind, `leftovers` returns only a kind and a name, such as a bare pid or cgroup name. By the time a test fails on that text, the evidence is usually gone, so nobody can tell why the cleanup stopped.

The text should also describe what it found: what a remaining process is and what state it is in, which processes a cgroup still contains, what a directory still holds, and which registry has the launch job. An empty result must still mean that nothing is left, and items keep their present kind and name at the start.

`leftovers` polls `whatIsLeft` every 20 milliseconds until the result is empty or the deadline has passed, and returns the text of the last look. Tests such as the double fault test compare that text with an empty string, so when the check fails, this text is what the reader of the test output gets to work with.

Today that text is thin. A process contributes "process " and its pid, a cgroup or launch job contributes its kind and entry name, and the directory contributes its path. The cause is in the helpers. `processExists` reads the stat line of the process but uses only the state letter, and then reduces the answer to a bool. `entriesNamed` sees a matching entry but joins its name straight into a string, so no later code can look inside that entry.

The information has to be collected at the moment of the last look. A process that is slow to exit may well finish before anyone attaches a tool, and a later test may probably clear or reuse the same places. That is why I want the check itself to report the details, and not leave each test to investigate after a failure.

For a process I take the name, the state letter and the parent from its stat line, its cgroup from `platform::cgroupOf`, and its command line. The state letter separates a process stuck in the kernel (D) from one that is merely sleeping (S), and a parent of 1 usually suggests that its original parent has gone. The command line matters because several agents may share one binary and therefore one name, while `sessionOfAgent` already relies on the last argument of an agent being its session directory.

Suppose pid 4242 has a stat line that starts "4242 (agent) D 1". The present code returns "process 4242; ". The new code returns "process 4242 (agent, state D, child of 1", followed by the cgroup and the command line where they can be read, and then "); ". The item still begins with the same words, so a person or a search that looks for "process 4242" still finds it.

For a cgroup I list the processes inside it. Under cgroup v2, processes normally live in the leaves once controllers are enabled for the children, so reading `cgroup.procs` of the matching entry alone could report nothing while a child cgroup is still full. `addMembers` therefore descends into the subdirectories. If it finds no process at all, the item says "no processes seen", which points to a missing rmdir and not to a surviving process. I word it as "seen" because a `cgroup.procs` file that cannot be read gives the same result.

For the session directory I list the names in it. A directory that still contains `config.json` tells a different story from an empty one, where only the final removal is missing. The existing `lstat` deliberately counts a dangling link as left over, and the new text marks anything that is not a directory with "not a directory". For a launch job there are two possible registries, so the item names the one in which it was found.

To support this, `entriesNamed` returns a vector of names and leaves the wording to its callers. An empty search part matches every name, which is how the directory listing uses it, so the function has to skip "." and "..". The order within the vector is the order of `readdir`, as it is in the string today.

Gathering all of this on every look would be wasteful, because the text of every look but the last is thrown away. Walking cgroups and reading /proc every 20 milliseconds could also disturb a machine on which the teardown is still running. So `whatIsLeft` takes a `detailed` argument, and `leftovers` sets it only for the look that starts at or after the deadline. The alternative is to keep the loop as it is and run a separate describing pass afterwards, but that pass could disagree with the look that decided the result, so I prefer to have one look do both.

The timing stays nearly the same. With a timeout of 0 there is still exactly one look, and it is the detailed one. With a timeout of 50 and looks that take almost no time, the looks start at about 0, 20, 40 and 60 milliseconds in both versions, and the last one returns. The one difference is a look that starts just before the deadline and ends after it. Today its text is returned at once, whereas the new loop sleeps 20 milliseconds and looks once more. If everything has gone by then, the result is empty, which is the correct answer.

Details must never decide whether something is left. `processExists` still makes that decision, with the same rules: ESRCH means gone, a refused signal means present, and a zombie that we may signal counts as finished. A stat line that cannot be read leaves `state` at 0, which is not 'Z', so the process still counts as present, as it does today. If a process disappears between that decision and `processDetails`, the detail list is empty and the item falls back to the plain "process 4242; ".

The text also needs limits. A browser's command line can be very long, and a cgroup or directory can hold many entries, so I cut the command after 200 characters and show at most eight details per item. A directory with nine entries shows eight names and then "1 more", so the reader knows that the list is incomplete. Process names can contain parentheses themselves, which is why the name runs to the last closing parenthesis of the stat line, the same character from which the present code finds the state.

Reading the command line is now needed in two places, so I move the loop in `sessionOfAgent` into a helper, `commandLine`. The test for exactly three arguments stays in `sessionOfAgent`, and a process that is gone gives an empty vector, which still returns false. No signature that other files use changes. The one thing callers can notice is the longer text of a result that is not empty, and code that compares such a text in full would have to be checked.

A test can pin this down without a whole session. A forked child that only pauses, passed with a timeout of 0, should give a text that contains "process ", its pid and " (", and also "child of " with the pid of the test. After the child is killed but before it is reaped, the result should become empty within a short timeout. A temporary directory that contains one file should be reported with that file's name in parentheses, and a path that does not exist should give an empty string.

@@ -4,7 +4,8 @@
  * the child runs. Partial input is buffered in the session struct between reads, so a reader must
  * keep using the same struct. Waiting for the exit closes the remaining pipe ends, and the
  * leftover check then polls for directories, cgroups, launch jobs and processes until none remain
- * or time runs out.
+ * or time runs out. The last look adds details to what it still finds, such as the processes in a
+ * cgroup, because they are often gone before anyone can look by hand.
  */
 #include "support/host_session.h"
 
@@ -32,28 +33,59 @@
 namespace cordwell::test {
 namespace {
 
+// The start of a process's stat line. `state` stays 0 when the line cannot be read.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The line starts "<pid> (<name>) <state> <parent>". The name may hold parentheses itself, so it
+  // reaches to the last one.
+  size_t open = line.find('(');
+  size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || line.size() < close + 3) {
+    return result;
+  }
+  result.name = line.substr(open + 1, close - open - 1);
+  result.state = line[close + 2];
+  std::istringstream rest(line.substr(close + 3));
+  rest >> result.parent;
+  return result;
+}
+
+// The arguments of a process, which /proc separates by NUL bytes; none when it is gone.
+std::vector<std::string> commandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  std::vector<std::string> arguments;
+  while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
 bool processExists(pid_t pid) {
   // Signal 0 tests for existence without sending anything. A refusal for lack of permission still
   // means that the process is there, so ESRCH alone counts as gone.
   if (kill(pid, 0) != 0) return errno != ESRCH;
   // A zombie has finished; only its parent's reaping is left.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  size_t close = line.rfind(')');
-  return close == std::string::npos || line.size() < close + 3 || line[close + 2] != 'Z';
-}
-
-
-// "<kind> <name>; " for each entry of `directory` whose name holds `label`.
-std::string entriesNamed(const std::string& directory, const std::string& label,
-                         const std::string& kind) {
-  std::string found;
+  // A stat line that cannot be read gives state 0, which counts as still there.
+  return processStat(pid).state != 'Z';
+}
+
+
+// The names in `directory` that hold `part`; none when it cannot be listed.
+std::vector<std::string> entriesNamed(const std::string& directory, const std::string& part) {
+  std::vector<std::string> found;
   if (DIR* listing = opendir(directory.c_str())) {
     while (dirent* entry = readdir(listing)) {
-      if (std::string(entry->d_name).find(label) != std::string::npos) {
-        found += kind + " " + entry->d_name + "; ";
-      }
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (name.find(part) != std::string::npos) found.push_back(name);
     }
     closedir(listing);
   }
@@ -66,20 +98,98 @@
   return mount ? mount->path + "/cordwell.gui-" + std::to_string(geteuid()) : "";
 }
 
+using Details = std::vector<std::string>;
+
+constexpr size_t kMaxDetails = 8;
+constexpr size_t kMaxCommand = 200;
+
+// "<what>; ", or "<what> (<detail>, <detail>); " when there are details.
+std::string report(const std::string& what, const Details& details) {
+  if (details.empty()) return what + "; ";
+  std::string text = what + " (";
+  for (size_t i = 0; i < details.size() && i < kMaxDetails; i++) {
+    if (i > 0) text += ", ";
+    text += details[i];
+  }
+  if (details.size() > kMaxDetails) {
+    text += ", " + std::to_string(details.size() - kMaxDetails) + " more";
+  }
+  return text + "); ";
+}
+
+// Name, state, parent, cgroup and command line; nothing when the process has gone meanwhile.
+Details processDetails(pid_t pid) {
+  ProcessStat stat = processStat(pid);
+  if (stat.state == 0) return {};
+  Details details = {stat.name, std::string("state ") + stat.state,
+                     "child of " + std::to_string(stat.parent)};
+  std::string cgroup = platform::cgroupOf(pid);
+  if (!cgroup.empty()) details.push_back("cgroup " + cgroup);
+  std::string command;
+  for (const std::string& argument : commandLine(pid)) command += " " + argument;
+  // A browser's command line can be very long; its start is enough to recognise the process.
+  if (command.size() > kMaxCommand) command = command.substr(0, kMaxCommand) + "...";
+  if (!command.empty()) details.push_back("command" + command);
+  return details;
+}
+
+// Adds "<pid> <name> state <letter>" for the processes of the cgroup at `path` and of those below
+// it, since the processes of a cgroup with children usually sit in the children.
+void addMembers(const std::string& path, Details& members) {
+  std::ifstream procs(path + "/cgroup.procs");
+  pid_t pid;
+  while (procs >> pid) {
+    ProcessStat stat = processStat(pid);
+    std::string member = std::to_string(pid);
+    if (stat.state != 0) member += " " + stat.name + " state " + stat.state;
+    members.push_back(member);
+  }
+  if (DIR* listing = opendir(path.c_str())) {
+    while (dirent* entry = readdir(listing)) {
+      std::string name = entry->d_name;
+      if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+      addMembers(path + "/" + name, members);
+    }
+    closedir(listing);
+  }
+}
+
+Details directoryDetails(const std::string& dir, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return {"not a directory"};
+  Details names = entriesNamed(dir, "");
+  if (names.empty()) names.push_back("no entries seen");
+  return names;
+}
+
+// Details never decide whether something is left; they only lengthen its item.
 std::string whatIsLeft(const std::string& dir, const std::string& label,
-                       const std::vector<pid_t>& pids) {
+                       const std::vector<pid_t>& pids, bool detailed) {
   std::string left;
   struct stat info;
   // lstat does not follow links, so a dangling link in the directory's place counts as left over.
-  if (!dir.empty() && lstat(dir.c_str(), &info) == 0) left += "directory " + dir + "; ";
+  if (!dir.empty() && lstat(dir.c_str(), &info) == 0) {
+    left += report("directory " + dir, detailed ? directoryDetails(dir, info) : Details());
+  }
   if (!label.empty()) {
-    left += entriesNamed(domainCgroup(), label, "cgroup");
+    std::string domain = domainCgroup();
+    for (const std::string& name : entriesNamed(domain, label)) {
+      Details members;
+      if (detailed) {
+        addMembers(domain + "/" + name, members);
+        if (members.empty()) members.push_back("no processes seen");
+      }
+      left += report("cgroup " + name, members);
+    }
     for (const std::string& registry : runnerRegistries(geteuid())) {
-      left += entriesNamed(registry, label, "launch job");
+      for (const std::string& name : entriesNamed(registry, label)) {
+        left += report("launch job " + name, detailed ? Details{"in " + registry} : Details());
+      }
     }
   }
   for (pid_t pid : pids) {
-    if (pid > 0 && processExists(pid)) left += "process " + std::to_string(pid) + "; ";
+    if (pid > 0 && processExists(pid)) {
+      left += report("process " + std::to_string(pid), detailed ? processDetails(pid) : Details());
+    }
   }
   return left;
 }
@@ -202,13 +312,14 @@
 std::string leftovers(const std::string& dir, const std::string& label,
                       const std::vector<pid_t>& pids, int timeoutMs) {
   uint64_t deadline = clockMs(true) + static_cast<uint64_t>(timeoutMs);
-  std::string left;
-  // Looks before checking the time, so there is at least one full check, and the list returned is
-  // from the last one.
-  while (!(left = whatIsLeft(dir, label, pids)).empty() && clockMs(true) < deadline) {
+  for (;;) {
+    // The look that starts at or after the deadline is the last, so there is at least one full
+    // check. Only its list can be returned with something in it, so it alone gathers details.
+    bool last = clockMs(true) >= deadline;
+    std::string left = whatIsLeft(dir, label, pids, last);
+    if (left.empty() || last) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return left;
 }
 
 std::vector<std::string> runnerRegistries(uid_t uid) {
@@ -216,12 +327,9 @@
 }
 
 bool sessionOfAgent(pid_t agent, std::string& dir, std::string& label) {
-  std::ifstream cmdline("/proc/" + std::to_string(agent) + "/cmdline");
-  std::string argument;
-  std::vector<std::string> arguments;
-  while (std::getline(cmdline, argument, '\0')) arguments.push_back(argument);
-  // The arguments are separated by NUL bytes. The agent is recognised by having exactly three, the
-  // last being its session directory.
+  std::vector<std::string> arguments = commandLine(agent);
+  // The agent is recognised by having exactly three arguments, the last being its session
+  // directory.
   if (arguments.size() != 3) return false;
   dir = arguments[2];
   std::ifstream config(dir + "/config.json");
